The program's command line options are described twice in this file: once for the parser and once, by hand, for the help text. Nothing ties the two together, so an option can be accepted but missing from --help, or listed there and rejected when used. The value names already differ: the parser calls them folder and hex, while the help shows 文件夹 and 校验码. We want each of the program's own options described in one place that serves both purposes. The help text must stay the same character for character, and command lines must parse as they do today.

The program's own options exist in two forms today. optionTexts returns a list of OptionText entries, each holding a ready-made label such as "--data <文件夹>" and a Chinese description, and helpText prints that list. parseCommandLine separately builds seven QCommandLineOption objects with empty descriptions and passes them to parser.addOptions. The two are linked only by a comment which says that the parser declares the same options.

That comment is a promise that the compiler cannot check. If someone adds a QCommandLineOption and forgets optionTexts, the option works but --help does not mention it. In the opposite case the help advertises an option that the parser does not know. Renaming an option needs the same care in both places, because the label in OptionText is plain text and is not derived from the declared name.

The value names show how easily the two forms drift apart. The parser declares data with the value name folder and head with hex, while the help prints 文件夹 and 校验码. This does no harm at the moment, because the help does not come from the parser, but it means that one fact has two answers. With a single description the Chinese words become the value names themselves, since they are what the user reads.

QCommandLineOption already carries everything the help needs: its names, its value name and its description. I therefore do not need a third type that mirrors it. I can fill in the descriptions that are empty today and let helpText read them back through names(), valueName() and description(). OptionText and optionTexts then have no remaining purpose.

I group the options in a struct, ProgramOptions, with one member per option and a function all() that returns them in the order of the help. The obvious alternative is a bare list, with parseCommandLine asking for options by string, as in isSet("verify-record"). I prefer members because a misspelled member name fails to compile, whereas a misspelled string only makes QCommandLineParser print a warning and report the option as not set. The present code has the safety of named variables, and I do not want to lose it.

The struct still has one list to maintain, the one in all(). The difference is in what happens when a member is forgotten there. The parser and the help both take their options from all(), so a forgotten option is missing from both, and the first attempt to use it is rejected as unknown. That failure shows up as soon as the new option is tried, while an option missing only from the help can go unnoticed for a long time. A short comment above all() records this.

Another possibility is to let Qt write the help through the parser's helpText(). I decide against it because the present text has its own Chinese introduction, and its columns are padded by counting characters from U+2E80 up as two columns wide. Handing the layout to Qt would change the text that users see, and the aim here is to change where the text comes from and not what it says.

The label now has to be computed. A small function, shownOption, puts one dash before a one-letter name and two dashes before a longer one, joins the names with a comma and a space, and appends the value name in angle brackets when there is one. This follows the form that the existing labels use. It depends on the order of the names, so h has to come before help and v before version, which is also the order of the current declarations.

Take the help entry for data. Today the label is the literal "--data <文件夹>", which is 15 columns wide, so 19 - 15 = 4 spaces follow before the description. Under the new code names() gives data, which becomes "--data", and the value name 文件夹 adds " <文件夹>". The label is the same string, its width is again 15, and the same 4 spaces follow.

The entry for help exercises the other branch. Its literal today is "-h, --help", 10 columns wide, followed by 9 spaces. The new code receives the names h and help, turns them into "-h" and "--help", and joins them to the same 10 characters. There is no value name, so no brackets are added. The padding loop and its comment need no change, because they work on the finished label.

Parsing must not notice the difference either. QCommandLineParser decides whether an option takes a value by checking whether its value name is empty, so 文件夹 in place of folder and 校验码 in place of hex leave data and head as options with a value. The other five options keep an empty value name and stay plain flags. For the arguments --verify-record --head 3F9A0C71D2E4B856, the old and the new lines both set verifyRecord to true and store 3F9A0C71D2E4B856 in recordHead. With --head and its value alone, both still reject the command line, because --head is only allowed together with --verify-record.

In parseCommandLine the seven local objects give way to one ProgramOptions object named declared. I choose that name because parsed.options already holds the results, and two things called options on the same line would be hard to read. The same object is passed to helpText, so the help describes exactly the set of options that the parser was given. The descriptions are now built on each start and not only for --help, but that is a handful of short strings once per process, so I accept the cost.

Callers are unaffected, since parseCommandLine keeps its signature and its result type, and main only passes the arguments in and prints the output. Two comments do become false and have to change with the code. The one at the top says that optionTexts must be matched by hand, and the one in parseCommandLine explains why the descriptions are left empty. The QApplication options are still declared by their own call and still do not appear in the help, because all() contains only the program's own options.

The most useful test compares the complete output of --help with the expected text, because that pins the labels, the order, the padding and the descriptions at once. Beside it, --data and --head should each be given a value and read back, to show that the new value names still make them options with values. The cases for --head with and without --verify-record should keep passing without modification. Any difference in those results would mean that the restructuring has changed behaviour, which it is not meant to do.

@@ -3,9 +3,9 @@
  * parseCommandLine declares the program's options together with Qt's own options hidden from help,
  * so QApplication options pass through. Parse failures, stray arguments, --help and --version come
  * back as a finished result carrying text and an exit code; otherwise the options are filled in.
- * The help text is built from optionTexts, which has to be kept matching the declared options by
- * hand, and printCommandLineOutput sends the text to stdout on exit code 0 and to stderr
- * otherwise.
+ * ProgramOptions declares each of the program's own options once, with the value name and the
+ * description that the help shows; the parser and the help text both take them from there.
+ * printCommandLineOutput sends the text to stdout on exit code 0 and to stderr otherwise.
  */
 #include "app/CommandLine.h"
 
@@ -18,33 +18,53 @@
 #endif
 
 namespace {
-struct OptionText
-{
-    const char *shown; // as in the help, e.g. "--data <文件夹>"
-    QString description;
+// The program's own options, each declared once: the parser is given them and the help text is
+// built from them. Value names and descriptions are the words the help shows.
+struct ProgramOptions
+{
+    // Names stand in the order of the help, the one-letter name first.
+    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("显示本帮助后退出。")};
+    const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+        QStringLiteral("显示版本号后退出。")};
+    const QCommandLineOption data{QStringLiteral("data"),
+        QStringLiteral("使用这个数据文件夹（例如 U 盘上的一场活动）；文件夹不存在或是空的时，按模板新建。"),
+        QStringLiteral("文件夹")};
+    const QCommandLineOption sample{QStringLiteral("sample"),
+        QStringLiteral("新建数据文件夹时放入示例活动（四个奖项、两百名参与者），而不是空的数据库。")};
+    const QCommandLineOption verifyRecord{QStringLiteral("verify-record"),
+        QStringLiteral("检查数据文件夹中的抽奖记录后退出，不打开窗口；全部相符时退出码为 0。")};
+    const QCommandLineOption head{QStringLiteral("head"),
+        QStringLiteral("与 --verify-record 一起用：记录还必须结束在这个“记录校验码”。"),
+        QStringLiteral("校验码")};
+    const QCommandLineOption listScreens{QStringLiteral("list-screens"),
+        QStringLiteral("列出各个屏幕，并标出抽奖界面会用的那一个，然后退出。")};
+
+    // In the order of the help. An option left out here is unknown to the parser as well.
+    QList<QCommandLineOption> all() const
+    {
+        return {help, version, data, sample, verifyRecord, head, listScreens};
+    }
 };
 
-// The options as the help lists them; the parser below declares the same ones.
-QList<OptionText> optionTexts()
-{
-    return {
-        {"-h, --help", QStringLiteral("显示本帮助后退出。")},
-        {"-v, --version", QStringLiteral("显示版本号后退出。")},
-        {"--data <文件夹>",
-            QStringLiteral("使用这个数据文件夹（例如 U 盘上的一场活动）；文件夹不存在或是空的时，按模板新建。")},
-        {"--sample", QStringLiteral("新建数据文件夹时放入示例活动（四个奖项、两百名参与者），而不是空的数据库。")},
-        {"--verify-record", QStringLiteral("检查数据文件夹中的抽奖记录后退出，不打开窗口；全部相符时退出码为 0。")},
-        {"--head <校验码>", QStringLiteral("与 --verify-record 一起用：记录还必须结束在这个“记录校验码”。")},
-        {"--list-screens", QStringLiteral("列出各个屏幕，并标出抽奖界面会用的那一个，然后退出。")},
-    };
-}
-
-QString helpText()
+// The option as the help shows it, e.g. "-h, --help" or "--data <文件夹>".
+QString shownOption(const QCommandLineOption &option)
+{
+    QStringList names = option.names();
+    for (QString &name : names)
+        name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    QString shown = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        shown += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
+    return shown;
+}
+
+QString helpText(const ProgramOptions &declared)
 {
     QString text = QStringLiteral("用法：luckydraw [选项]\n"
                                   "澄岚抽奖软件：在活动现场的大屏幕上进行抽奖。\n\n选项：\n");
-    for (const OptionText &option : optionTexts()) {
-        const QString shown = QString::fromUtf8(option.shown);
+    for (const QCommandLineOption &option : declared.all()) {
+        const QString shown = shownOption(option);
         // Chinese characters take two columns on a terminal.
         qsizetype columns = 0;
         // Code points from U+2E80 up count as two columns: "--data <文件夹>" has 9 ASCII characters
@@ -53,7 +73,7 @@
         for (const QChar c : shown)
             columns += c.unicode() >= 0x2E80 ? 2 : 1;
         text += QStringLiteral("  ") + shown + QString(qMax<qsizetype>(1, 19 - columns), QLatin1Char(' '))
-            + option.description + QLatin1Char('\n');
+            + option.description() + QLatin1Char('\n');
     }
     text += QStringLiteral("\n数据文件夹：给了 --data 时用它；否则用程序旁的 Data 文件夹（便携使用）；\n"
                            "否则用本用户的数据文件夹，首次启动时按安装的模板建立。\n");
@@ -113,16 +133,8 @@
     QCommandLineParser parser;
     // "-platform xcb" is Qt's form: one dash, a whole word.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Descriptions are left empty because the help text comes from optionTexts, not from the
-    // parser.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    const QCommandLineOption data(QStringLiteral("data"), QString(), QStringLiteral("folder"));
-    const QCommandLineOption sample(QStringLiteral("sample"), QString());
-    const QCommandLineOption verifyRecord(QStringLiteral("verify-record"), QString());
-    const QCommandLineOption head(QStringLiteral("head"), QString(), QStringLiteral("hex"));
-    const QCommandLineOption listScreens(QStringLiteral("list-screens"), QString());
-    parser.addOptions({help, version, data, sample, verifyRecord, head, listScreens});
+    const ProgramOptions declared;
+    parser.addOptions(declared.all());
     declareQtOptions(&parser);
 
     // parse, unlike process, does not print or exit, so every failure becomes a message here.
@@ -145,30 +157,30 @@
 
     ParsedCommandLine parsed;
     // Help is checked before version, so giving both prints only the help.
-    if (parser.isSet(help)) {
+    if (parser.isSet(declared.help)) {
         parsed.finished = true;
-        parsed.output = helpText();
+        parsed.output = helpText(declared);
         return parsed;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(declared.version)) {
         parsed.finished = true;
         parsed.output = QStringLiteral("luckydraw " LUCKY_VERSION "（澄岚抽奖软件）\n");
         return parsed;
     }
-    if (parser.isSet(data)) {
-        parsed.options.dataFolder = parser.value(data);
+    if (parser.isSet(declared.data)) {
+        parsed.options.dataFolder = parser.value(declared.data);
         // A value of only spaces, e.g. --data " ", is rejected like a missing one.
         if (parsed.options.dataFolder.trimmed().isEmpty())
             return badCommandLine(QStringLiteral("选项 --data 后面要写数据文件夹的位置。"));
     }
-    parsed.options.sample = parser.isSet(sample);
-    parsed.options.verifyRecord = parser.isSet(verifyRecord);
-    parsed.options.listScreens = parser.isSet(listScreens);
-    if (parser.isSet(head)) {
+    parsed.options.sample = parser.isSet(declared.sample);
+    parsed.options.verifyRecord = parser.isSet(declared.verifyRecord);
+    parsed.options.listScreens = parser.isSet(declared.listScreens);
+    if (parser.isSet(declared.head)) {
         // --verify-record has already been read above, so --head without it can be rejected here.
         if (!parsed.options.verifyRecord)
             return badCommandLine(QStringLiteral("选项 --head 只能和 --verify-record 一起使用。"));
-        parsed.options.recordHead = parser.value(head);
+        parsed.options.recordHead = parser.value(declared.head);
     }
     return parsed;
 }
